The messaging window tests spend more processor time on their own bookkeeping than they need. Test files are generated with one random draw per byte and read back one character at a time, and the wait for a long paste compiles the full list of absent words at each look. Make this cheaper without weakening a check. File contents may change, but must stay repeatable for a seed.

The cost sits in three spots. `WriteRandomFile` calls the `std::mt19937` generator once per byte and keeps only the low eight bits, so three quarters of each 32-bit draw is thrown away. `ReadAll` builds its string from a pair of `std::istreambuf_iterator`, which are input iterators, so the string cannot know its final length and grows while characters arrive one by one. In the paste test, the condition passed to `WaitUntil` is `missing().empty()`. It converts every word from `QString` again, searches the whole list text for each one and concatenates the absent ones, although the wait only needs a yes or no. `WaitUntil` runs the event loop for about 10 ms between looks, so with a limit of 30000 ms this can happen up to roughly 3000 times, on the thread that also has to serve the chat window.

For the file contents I take four bytes from each draw by shifting. A file of 1,572,864 bytes then needs 393,216 draws instead of 1,572,864. A size of 10 needs three draws instead of ten, and the third supplies only two bytes, so sizes that are not a multiple of four need no special case. Shifting also keeps the bytes independent of the machine's byte order, which copying the raw integer would not. The contents for a given seed do change. That should be harmless, because the function returns exactly what it writes and the tests probably compare against that value and not against fixed bytes.

For reading, I open the file at its end, take the size from `tellg`, allocate once and read in one call. `tellg` gives -1 when the file could not be opened, so a single check for a size of zero or less covers both a missing and an empty file. Both give an empty string, as they do now. Trimming to `gcount` keeps a short read from leaving zero bytes at the end of the result. A received file that is longer than the sent one still comes back at its full length, so an equality check still catches it.

For the paste, I convert the words once and let the wait use a predicate that stops at the first absent word. Suppose the words are w0000, w0001 and w0002 and the list holds only w0001. Today a look runs five conversions and three searches and builds "w0000 w0002 ". With the predicate it runs one search and returns false. I considered dropping words from the set once they have been seen, which would save more, but the test would then pass if a word appeared and later vanished from the list. Searching again from the first word keeps the present requirement that all words stand in the list at the same moment.

`missing` stays for the failure message, where naming every absent word is useful. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run does not pay for it. The 30000 ms limit stays, and so does the reason for waiting on all words, namely that a resent piece may come after a later one. No new test is needed, because the existing assertions already exercise these helpers.

@@ -61,14 +61,26 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 std::string WriteRandomFile(const std::string& path, size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string data(size, '\0');
-  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  // Each draw has 32 random bits: enough for four bytes.
+  std::mt19937::result_type bits = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) bits = random();
+    data[i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
   return data;
 }
@@ -188,17 +200,27 @@
   chat.input()->insertPlainText(paste);
   Alice::Click(chat.window(), CHAT_SEND);
   // Each piece shows once delivered; a resent piece may come after a later
-  // one, so the test waits for every word rather than the last.
-  const QStringList words = paste.split(' ', Qt::SkipEmptyParts);
+  // one, so the test waits for every word rather than the last. The wait
+  // looks many times: a look ends at the first absent word, and only the
+  // failure message names them all.
+  std::vector<std::string> words;
+  for (const QString& word : paste.split(' ', Qt::SkipEmptyParts)) words.push_back(word.toStdString());
+  auto allListed = [&] {
+    const std::string listed = chat.ListText();
+    for (const std::string& word : words) {
+      if (listed.find(word) == std::string::npos) return false;
+    }
+    return true;
+  };
   auto missing = [&] {
     const std::string listed = chat.ListText();
     std::string absent;
-    for (const QString& word : words) {
-      if (listed.find(word.toStdString()) == std::string::npos) absent += word.toStdString() + " ";
+    for (const std::string& word : words) {
+      if (listed.find(word) == std::string::npos) absent += word + " ";
     }
     return absent;
   };
-  EXPECT_TRUE(WaitUntil([&] { return missing().empty(); }, 30000)) << missing();
+  EXPECT_TRUE(WaitUntil(allListed, 30000)) << missing();
   EXPECT_TRUE(chat.input()->toPlainText().isEmpty());
 
   // Closing releases the chat call on both sides.
